The filter benchmarks measure more than selection, and they leave objects behind. A filter compiles on its first use, and today that first use falls inside the timed loop, as does the bookkeeping for the "selected" counter. The statement objects behind the filters also stay in the cached store until the program exits, so every repeated call of a benchmark adds more, 50 at a time for the publish benchmark. Compilation and counter updates should stay out of the measured time, and each run should free the filters it made. The reported counters and item counts should keep their meaning.

The benchmarks here have two faults with one root: the work of setting up a run is not kept apart from the run itself. Part of the setup is paid inside the timed loop, and part of it survives the run in a store that later runs share. I want each call of a benchmark function to prepare its filters, time only their use, and then leave the store without them.

The timing fault comes from lazy compilation. A `Select` compiles on its first use, not when `getForHandle` returns it. In `runSelection` the first `selectObjs` call is the one in the first timed iteration, so that iteration also pays for compiling the filter. The publish benchmark has the same problem fifty times over, because each entry of `selects` is first asked with `isObjSelected` inside the loop.

The size of the error depends on the iteration count. Take a publish run with one iteration: under the present code the timed region holds 50 compilations and 50 answers, while the benchmark is meant to report the 50 answers. With 1000 iterations the same 50 compilations are spread over 50000 answers and matter far less. The benchmark library starts with few iterations and picks the next count from the time it measured, so the most distorted run also steers the calibration.

The second fault is ownership. `Store::filter` pushes every statement handle into the `filters` vector of the `Store`, and only `~Store` frees them. The stores are cached and live until exit, while the library calls a benchmark function several times to find a good iteration count. If it calls the publish benchmark three times on one store, 150 statements with their compiled filters are still alive afterwards, although no later run uses any of them.

I don't claim that these leftovers slow down `selectObjs` directly. The statements are not registered, so a selection run should not visit them. They do occupy heap memory and make the state of the process depend on how many calibration calls came before, which is a poor property for a benchmark whose stores are shared on purpose.

For the ownership I considered a release method on `Store` that each benchmark calls at its end. It would be short, but a new benchmark could easily forget the call. A small owner on the stack, `RunFilters`, frees its handles in its destructor however the function is left. `Store::filter` then only builds a statement in a handle that the caller passes in, and the `Store` no longer needs a destructor of its own.

The lifetime rule follows from where the `Select` lives: it sits in the handle of its statement, so freeing the handle also destroys the `Select`. `RunFilters` therefore has to outlive every use of the pointers that `add` returns. In `runSelection` it is the first local, and in the publish benchmark it is declared just before `selects`, so in both functions it is destroyed after the last use. I delete its copy operations, because a copy would free the same handles twice.

The ObjIDs need care, because they are computed as 900000 plus `filters.size()`, and that vector goes away. I replace the size with a counter in the `Store` that starts at 900000 and keeps counting across runs. The first statement of a store still gets 900000 and the next one 900001, and after 150 statements the next ID is 900150, just as before. Restarting the numbers in each run would probably be harmless for unregistered objects, but counting on keeps the present promise that every statement has its own ID.

For the compilation, `Select` offers `prepare()`, but it expects its caller to hold the store lock. `selectObjs` and `isObjSelected` take the lock themselves, so one ordinary use before the loop is simpler, and it goes through exactly the path that the loop measures. In `runSelection` I free the handles from this pass before the loop begins. The pass also lets `out` grow to its full size, and if `freeObjHandles` keeps the vector's capacity, as it probably does, the first timed iteration does not pay for that growth either.

An untimed pass helps only if nothing makes the filters stale again before the loop. A `Select` recompiles after its filter object is written, a type is loaded, the class tree changes or it is bound anew. All 50 publish filters are built before the first of them is asked, and the statement type is already loaded by then. Nothing between the untimed pass and the loop writes to a filter, so the timed iterations should find every filter compiled.

The "selected" counter is a smaller case of the same fault. Each iteration looks up `state.counters["selected"]` by its string key, and that lookup is timed. I keep the size in a local variable inside the loop and store the counter once afterwards, so it still reports the size from the last iteration. Freeing the returned handles stays inside the loop, because that is a stated part of what the selection benchmarks time. In the publish benchmark the untimed round adds to `hits`, which is harmless, because `hits` only keeps the answers from being optimized away and is never reported.

There is no unit test to extend here, so the check is to run the benchmarks and compare their counters. The type-only selection over 10000 objects of type A should still report 10000 as "selected", and the items per iteration should stay at the argument for the selection benchmarks and at 50 for the publish benchmark. A leak checker would not have flagged the old behaviour, since the handles were freed at exit. To confirm the new one, I would count the live statements after a benchmark function returns and expect none.

@@ -26,7 +26,8 @@
 // that describes a type filter, with or without attribute conditions. It wraps that statement in a
 // Select and times selectObjs, freeing the returned handles on every iteration. The publish
 // benchmark instead builds 50 filters of three kinds and times isObjSelected on a single fetched
-// object. The Store owns every filter handle and frees them in its destructor.
+// object. Every benchmark uses its filters once before the timed loop, because a filter compiles on
+// its first use. A RunFilters owns the filter handles of one run and frees them when the run ends.
 constexpr std::uint32_t TYPE_A = 7001, TYPE_B = 7002;
 constexpr std::uint8_t NUM = 3;
 
@@ -37,9 +38,8 @@
     ObjManager* mng = &store.mng;
     SelectConf conf;
     Binary16 farm, house;
-    // Statement handles made by filter(); each Store keeps all it ever made, including the 50
-    // added per publish-benchmark run.
-    std::vector<ObjHandle*> filters;
+    // ObjID of the next statement; it counts on across runs, so every statement gets its own id.
+    std::uint32_t nextFilterID = 900000;
 
     // Both types get the same Num attribute at index NUM. Object ids carry the type in the high 32
     // bits and i in the low bits, so type 7001 with i=33 gives (7001<<32)|33, the id fetched in
@@ -74,17 +74,11 @@
             }
         }
     }
-    ~Store() {
-        for (ObjHandle*& f : filters) freeObjHandle(mng, f);
-    }
-
-    Select* filter(const std::vector<WherePart>& parts) {
-        ObjHandle* f = nullptr;
-        // Ids count up from 900000 across all filters of this store, so every statement gets its
-        // own id; statements are not registered.
-        store.mng.newObj(f, Types::STATEMENT, Binary16(static_cast<std::uint32_t>(900000 + filters.size())), 1,
-                         Binary16::EMPTY);
-        filters.push_back(f);
+
+    // Makes a statement object in f and returns its Select. The caller owns f: the statement is not
+    // registered, so freeing f deletes it together with the Select.
+    Select* filter(ObjHandle*& f, const std::vector<WherePart>& parts) {
+        store.mng.newObj(f, Types::STATEMENT, Binary16(nextFilterID++), 1, Binary16::EMPTY);
         const std::uint64_t time = 1;
         const unsigned char kind = ESelectKind_TYPE_ID;
         const Binary16 type(TYPE_A);
@@ -122,6 +116,28 @@
     return *entry;
 }
 
+// The filters of one benchmark run. The library calls a benchmark function several times to find its
+// iteration count, and the Store outlives all of these calls, so each call frees its own filters.
+struct RunFilters {
+    Store& s;
+    std::vector<ObjHandle*> handles;
+
+    explicit RunFilters(Store& owner) : s(owner) {}
+    RunFilters(const RunFilters&) = delete;
+    RunFilters& operator=(const RunFilters&) = delete;
+    ~RunFilters() {
+        for (ObjHandle*& f : handles) freeObjHandle(s.mng, f);
+    }
+
+    // The Select lives in its statement's handle: it is valid as long as this object.
+    Select* add(const std::vector<WherePart>& parts) {
+        ObjHandle* f = nullptr;
+        Select* select = s.filter(f, parts);
+        handles.push_back(f);
+        return select;
+    }
+};
+
 WherePart part(std::uint8_t attrib, std::uint8_t op, const Binary16& value) {
     WherePart p;
     p.m_nKind = EWhereKind_ATTRIB;
@@ -131,46 +147,54 @@
     return p;
 }
 
-void runSelection(benchmark::State& state, Store& s, Select* select) {
+void runSelection(benchmark::State& state, Store& s, const std::vector<WherePart>& parts) {
+    RunFilters filters(s);
+    Select* select = filters.add(parts);
     std::vector<ObjHandle*> out;
+    // The first use compiles the filter, so it happens before the timed loop.
+    select->selectObjs(out);
+    freeObjHandles(s.mng, out);
+    std::size_t selected = 0;
     for (auto _ : state) {
         select->selectObjs(out);
         benchmark::DoNotOptimize(out.data());
-        // The counter keeps the size from the last iteration.
-        state.counters["selected"] = static_cast<double>(out.size());
+        selected = out.size();
         // Releases the handles before the next run so they don't pile up across iterations.
         freeObjHandles(s.mng, out);
     }
+    // The counter holds the size from the last iteration.
+    state.counters["selected"] = static_cast<double>(selected);
     // Counts only the n objects of type A, not the 2n in the store.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SelectTypeOnly(benchmark::State& state) {
     Store& s = storeOf(static_cast<std::uint32_t>(state.range(0)));
-    runSelection(state, s, s.filter({}));
+    runSelection(state, s, {});
 }
 
 void BM_SelectAttribute(benchmark::State& state) {
     Store& s = storeOf(static_cast<std::uint32_t>(state.range(0)));
-    runSelection(state, s, s.filter({part(NUM, EOperator_LT, Binary16(static_cast<std::uint32_t>(10)))}));
+    runSelection(state, s, {part(NUM, EOperator_LT, Binary16(static_cast<std::uint32_t>(10)))});
 }
 
 void BM_SelectLocation(benchmark::State& state) {
     Store& s = storeOf(static_cast<std::uint32_t>(state.range(0)));
-    runSelection(state, s, s.filter({part(1, EOperator_GE, s.house)}));
+    runSelection(state, s, {part(1, EOperator_GE, s.house)});
 }
 
 // One publish: 50 filters (type only, attribute values, locations) asked about one object.
 void BM_IsObjSelected50Filters(benchmark::State& state) {
     Store& s = storeOf(static_cast<std::uint32_t>(state.range(0)));
+    RunFilters filters(s);
     std::vector<Select*> selects;
     for (std::uint32_t i = 0; i < 50; ++i) {
         // i%3 gives 17 Num-equality filters (values 0, 3, …, 48), 17 location filters and 16
         // type-only filters.
         switch (i % 3) {
-            case 0: selects.push_back(s.filter({part(NUM, EOperator_EQ, Binary16(i))})); break;
-            case 1: selects.push_back(s.filter({part(1, EOperator_GE, s.house)})); break;
-            default: selects.push_back(s.filter({})); break;
+            case 0: selects.push_back(filters.add({part(NUM, EOperator_EQ, Binary16(i))})); break;
+            case 1: selects.push_back(filters.add({part(1, EOperator_GE, s.house)})); break;
+            default: selects.push_back(filters.add({})); break;
         }
     }
     ObjHandle* h = nullptr;
@@ -178,6 +202,8 @@
     // houses[3], the same house the location filters use.
     s.store.mng.getObj(h, TYPE_A, Binary16(static_cast<std::uint64_t>(TYPE_A) << 32 | 33));
     std::size_t hits = 0;
+    // The first use compiles a filter, so each one is asked once before the timed loop.
+    for (Select* select : selects) hits += select->isObjSelected(h) ? 1 : 0;
     for (auto _ : state) {
         for (Select* select : selects) hits += select->isObjSelected(h) ? 1 : 0;
     }
